The line editor's random-key test only checks that keys stay inside the buffer and the field. It accepts an editor that puts a character in the wrong place, as long as nothing overflows. The exact results are pinned only by the table's short hand-written sequences. I want long random mixtures of typing, single-character moves, deletion in insert mode, Ins and refused keys checked for their exact outcome. In the find field, text, cursor, screen row and beeps should be checked after each random key. In a label field, text and beeps should be checked after each run. A failure must show the keys that caused it.

The random test on the bare editor states its own promise in its comment: random keys never change a byte of text memory outside the field's characters, and the text stays inside the field. That is a containment promise. It says nothing about whether the text is the right one, so an editor that inserts one place too far to the right, or forgets to move the cursor after overwriting, still keeps it.

Text, cursor and beeps are checked together for exact results only in the `FindField` test, where each row gives a text, a cursor and a number of beeps for one short key sequence. Those rows are good at naming single rules. They are weak at combinations, because somebody has to think of each sequence and write down its answer.

A concrete input shows the gap. Take an empty field and the keys `"ab" Home Ins X Ins Y`. The right answer is "XYb" with the cursor at 2: X replaces the "a", the second Ins returns to insert mode, and Y goes in before the "b". The containment promise holds just as well for "XbY" or "YXb", since all of them are short and inside the field. With a computed expectation, only "XYb" and cursor 2 pass.

The way to get an expected answer for a random sequence is a second, much simpler statement of the rules. I write a `FieldModel` that holds a `std::string`, a cursor, a beep count and the cursor's look, and that applies one key at a time. It needs no fixed buffer, no padding and no screen, so it is unlikely to share a mistake with the editor's handling of those.

I could instead add more rows to the table. That would cover the combinations I happen to think of today and leave the general gap where it is. I could also compare two ways of driving the editor, such as one long script against many short ones, but both sides would then contain the same wrong rule and agree with each other.

A model can itself be wrong, so it has to be tied to something written by hand. The table is that thing. I run `FieldModel` over every row in a second parameterised test, which compares text, cursor and beeps, and also expects the underline look. For that, the model must know the word moves and the two-key compositions as well, even though the random sequences do not draw them. For the compositions it calls `accentGroupOf` and `composeAccent`. It is therefore not independent of the accent data, and its job there is only to decide between inserting a character and beeping.

Some rules in the model deserve care. A character or a finished composition at the start of a find run clears the offered text, while any other first key keeps it. `LineEditorState` describes its key counter in just this way, so Ins as a first key counts too. When the cursor stands at the maximum length, a character is ignored without a beep. When it stands earlier in a full text, the insertion goes in and the last character drops off.

The full field is worth a second worked example. With the 67 characters of `sixtySeven` in the find field, `Home Del Z` first shortens the text to 66 characters and then inserts Z at 0. The result is "Z" followed by `sixtySeven.substr(1)`, 67 characters long with the cursor at 1, and nothing is pushed out. Random typing rarely fills the field on its own, so every second find run starts by typing `sixtySeven`, and every second label run starts by typing more characters than its field can take.

In the find field I compare after every single key. `ReaderSession::run` returns once the reader waits for input again, so the editor can be examined while it is still open. The checks in the `FindField` body are the ones I need: the editor's state, row 2 from column 9, the blank behind the text and the hardware cursor. I move them into `expectFindField`, which takes the expected cursor look as a value because random sequences also stop in overwrite mode. The table still passes `CursorLook::Underline`, so its checks keep their strength.

The random characters contain no blank. `expectFindField` recognises a wiped cell by its blank, and a typed blank would look the same. Without blanks the word moves would only repeat Home and End, so they stay with the table rows that are written for them.

Two outcomes are not settled by any row: a deletion while overwriting, and a character typed while overwriting at the field's end. They probably follow the insert-mode rules, but I do not want a model to decree behaviour that no rule in the tests states. `randomKey` therefore draws again in those two situations. Left at position 0 has no row of its own either, but I expect it to stay put silently, as Right at the end and Backspace at 0 do.

The label field uses the same editor with a different length, 77, and a different rule for the first key. Here the editor is called directly, and the script must contain the Enter that ends the run, so I compare at the end of each run: the returned length, the text and the beeps. Each seed begins with a find run that leaves "lamp". This gives the label run a known text and a known insert mode to start from. The field `{2, 1, 77}` now has a third use, so it gets the name `labelField`.

Failure output matters as much as detection. In the find field the trace holds the seed and the whole key sequence since the session opened, written in the script language, so it can be pasted into a table row or a small test. The test returns at the first wrong key, because every later comparison would only repeat the same divergence.

The containment test stays as it is. It draws any character code and keys whose results the model does not claim to know, and it watches all of text memory, which the model comparison does not do. I extend its comment to say so, otherwise a later reader may take the two random tests for duplicates. What has to be pinned down is thus divided three ways: the table names the rules, the model checks their combinations, and the containment test guards the memory.

@@ -1,17 +1,23 @@
 // The line editor: one table of key sequences typed into the find field and the text and
-// cursor they leave, the cursor's shapes, a label run, and random keys that must never
-// reach outside the buffer or the field.
+// cursor they leave, a plain model of the editor that is held to the same table and then
+// followed through random keys, the cursor's shapes, a label run, and random keys that must
+// never reach outside the buffer or the field.
 #include "commands/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "commands/accent_table.h"
 #include "platform/bios_keys.h"
 #include "platform/headless/headless_platform.h"
+#include "platform/headless/input_script.h"
+#include "platform/screen_text.h"
 #include "core/reader.h"
 #include "support/screens.h"
 #include "support/temporary_folder.h"
@@ -25,9 +31,125 @@
   return std::string(editor.buffer.begin(), editor.buffer.begin() + editor.length);
 }
 
+constexpr EditField labelField{2, 1, 77};
+
+// What an open field holds: a row of the table writes it down, the model works it out.
+struct FieldState {
+  std::string text;
+  unsigned cursor = 0;
+  unsigned beeps = 0;
+  CursorLook look = CursorLook::Underline;
+};
+
+// Compares the open find field with `expected`: the editor's state, the beeps of the whole
+// session, the row on the screen and the hardware cursor.
+void expectFindField(const ReaderSession& session, const FieldState& expected) {
+  const LineEditorState& editor = session.reader().commands.editor;
+  EXPECT_EQ(editText(editor), expected.text);
+  EXPECT_EQ(editor.cursor, expected.cursor);
+  EXPECT_EQ(session.beeps(), expected.beeps);
+  // The field's first character stands at row 2, column 9, so a text of n characters fills columns
+  // 9 to 8 + n and the cursor at position c stands in column 9 + c.
+  const std::vector<std::uint8_t> row = rowCodes(session, 2);
+  EXPECT_EQ(std::string(row.begin() + 9, row.begin() + 9 + static_cast<long>(expected.text.size())), expected.text);
+  // The cell after the text must be blank, which shows that characters of a longer earlier text
+  // were wiped. With "lamp" replaced by "x" this is column 10, where the "a" stood.
+  EXPECT_EQ(row[9 + expected.text.size()], ' ');
+  const std::optional<ShownCursor> cursor = displayedCursor(session.machine().video());
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(*cursor, (ShownCursor{2, 9 + expected.cursor, expected.look}));
+}
+
+// The editor's rules written the plain way, on a string without padding or a screen.
+class FieldModel {
+ public:
+  FieldModel(std::string offered, std::uint16_t maxLength) : maxLength_(maxLength) {
+    state_.text = std::move(offered);
+  }
+
+  const FieldState& state() const { return state_; }
+  bool cursorAtMaximum() const { return state_.cursor == maxLength_; }
+
+  // A new run on the text of the last one: it starts inserting, with the cursor at the end.
+  void open(EditRun run) {
+    state_.cursor = textEnd();
+    state_.look = CursorLook::Underline;
+    replacesOnCharacter_ = run == EditRun::FindText;
+  }
+
+  // Takes keys in the script language; a composition must be complete within one call.
+  void type(const std::string& keysTyped) {
+    const InputScript script = parseInputScript(keysTyped).script;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      const KeyEvent key = script[i].key;
+      if (key == keys::ctrlV || key == keys::ctrlD) {
+        const std::optional<AccentGroup> group = accentGroupOf(script.at(++i).key.charCode);
+        const std::optional<std::uint8_t> composed =
+            group ? composeAccent(*group, script.at(++i).key.charCode) : std::nullopt;
+        if (composed) {
+          take(*composed);
+        } else {
+          ++state_.beeps;
+        }
+      } else {
+        press(key);
+      }
+      replacesOnCharacter_ = false;
+    }
+  }
+
+ private:
+  unsigned textEnd() const { return static_cast<unsigned>(state_.text.size()); }
+  void left() { state_.cursor -= state_.cursor > 0 ? 1 : 0; }
+  void right() { state_.cursor += state_.cursor < textEnd() ? 1 : 0; }
+  bool behindBlank() const { return state_.text[state_.cursor - 1] == ' '; }
+
+  void press(const KeyEvent& key) {
+    if (key == keys::left) {
+      left();
+    } else if (key == keys::right) {
+      right();
+    } else if (key == keys::home) {
+      state_.cursor = 0;
+    } else if (key == keys::end) {
+      state_.cursor = textEnd();
+    } else if (key == keys::ctrlLeft) {
+      do left(); while (state_.cursor > 0 && !behindBlank());
+    } else if (key == keys::ctrlRight) {
+      do right(); while (state_.cursor < textEnd() && !behindBlank());
+    } else if (key == keys::insert) {
+      state_.look = state_.look == CursorLook::Block ? CursorLook::Underline : CursorLook::Block;
+    } else if (key == keys::backspace) {
+      if (state_.cursor > 0) state_.text.erase(--state_.cursor, 1);
+    } else if (key == keys::del) {
+      state_.text.erase(state_.cursor, 1);
+    } else if (key.charCode < 0x20 || key.charCode >= 0xB0) {
+      ++state_.beeps;  // the keys without a character, 0 or E0, are refused here too
+    } else {
+      take(key.charCode);
+    }
+  }
+
+  void take(std::uint8_t character) {
+    if (replacesOnCharacter_) {
+      state_.text.clear();
+      state_.cursor = 0;
+    }
+    if (cursorAtMaximum()) return;
+    if (state_.look == CursorLook::Block) state_.text.erase(state_.cursor, 1);
+    state_.text.insert(state_.cursor, 1, static_cast<char>(character));
+    if (state_.text.size() > maxLength_) state_.text.pop_back();
+    ++state_.cursor;
+  }
+
+  FieldState state_;
+  std::uint16_t maxLength_;
+  bool replacesOnCharacter_ = false;
+};
+
 // One row of the table. `text`, `cursor` and `beeps` are the state after `keys`, while the editor
 // is still open. The beeps are those of the whole session, so a beep while `before` was being
-// typed would count too.
+// typed would count too. The editor and the model must both agree with every row.
 struct EditCase {
   const char* rule;
   std::string before;  // the previous find text
@@ -52,23 +174,20 @@
   // No Enter or Escape follows the keys, so the editor is still running when its state, its row on
   // the screen and the cursor are read below.
   open.session->run("F " + edit.keys);
-  const LineEditorState& editor = open.session->reader().commands.editor;
-  EXPECT_EQ(editText(editor), edit.text);
-  EXPECT_EQ(editor.cursor, edit.cursor);
-  EXPECT_EQ(open.session->beeps(), edit.beeps);
-  // The field shows the text, and the hardware cursor stands where the editor's does.
-  const std::vector<std::uint8_t> row = rowCodes(*open.session, 2);
-  // The field's first character stands at row 2, column 9, so a text of n characters fills columns
-  // 9 to 8 + n and the cursor at position c stands in column 9 + c.
-  EXPECT_EQ(std::string(row.begin() + 9, row.begin() + 9 + static_cast<long>(edit.text.size())), edit.text);
-  // The cell after the text must be blank, which shows that characters of a longer earlier text
-  // were wiped. With "lamp" replaced by "x" this is column 10, where the "a" stood.
-  EXPECT_EQ(row[9 + edit.text.size()], ' ');
-  const std::optional<ShownCursor> cursor = displayedCursor(open.session->machine().video());
-  ASSERT_TRUE(cursor);
   // The underline is the shape of insert mode. The one case that overwrites presses Ins a second
   // time at its end, so the same check holds for the whole table.
-  EXPECT_EQ(*cursor, (ShownCursor{2, 9 + edit.cursor, CursorLook::Underline}));
+  expectFindField(*open.session, FieldState{edit.text, edit.cursor, edit.beeps, CursorLook::Underline});
+}
+
+TEST_P(FindField, TheModelAgreesWithTheTable) {
+  const EditCase& edit = GetParam();
+  FieldModel model(edit.before, findField.maxLength);
+  model.open(EditRun::FindText);
+  model.type(edit.keys);
+  EXPECT_EQ(model.state().text, edit.text);
+  EXPECT_EQ(model.state().cursor, edit.cursor);
+  EXPECT_EQ(model.state().beeps, edit.beeps);
+  EXPECT_EQ(model.state().look, CursorLook::Underline);
 }
 
 // Two alphabets and the letters a to o, 26 + 26 + 15 = 67 characters, exactly the longest text the
@@ -116,6 +235,50 @@
         EditCase{"format and shell characters are text like any other", "", "\"%s%n $(rm) `x` \\\\\"",
                  "%s%n $(rm) `x` \\", 16, 0}));
 
+// A random key for a field in the model's state, in the script language. No blank is typed, since
+// on the screen it would look like a wiped cell.
+std::string randomKey(std::mt19937& random, const FieldModel& model) {
+  static const std::array<std::string, 10> editingKeys{"Left", "Right", "Home", "End",  "Backspace",
+                                                       "Del",  "Ins",   "Up",   "PgUp", "Tab"};
+  static const std::string characters = "abcxyzABCXYZ0123456789.,:;-%";
+  for (;;) {
+    const bool typed = random() % 2 == 0;
+    const std::string key = typed ? std::string{'"', characters[random() % characters.size()], '"'}
+                                  : editingKeys[random() % editingKeys.size()];
+    // No row of the table settles a deletion while overwriting, or a character typed while
+    // overwriting at the maximum, so those are drawn again.
+    const bool unsettled = typed ? model.cursorAtMaximum() : key == "Backspace" || key == "Del";
+    if (model.state().look == CursorLook::Underline || !unsettled) return key;
+  }
+}
+
+TEST(LineEditor, EveryRandomKeyInTheFindFieldLeavesWhatTheModelSays) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    std::mt19937 random(seed);
+    OpenBook open = openChapter(repeated("word", 300) + TokenList{".|"});
+    FieldModel model("", findField.maxLength);
+    std::string typed;  // the whole session so far, to be repeated after a failure
+    for (int run = 0; run < 4; ++run) {
+      open.session->run("F");
+      model.open(EditRun::FindText);
+      typed += " F";
+      for (int i = 0; i < 80; ++i) {
+        // Random typing seldom fills the field, so every second run starts with a full one.
+        const std::string key = run % 2 == 1 && i == 0 ? "\"" + sixtySeven + "\"" : randomKey(random, model);
+        typed += " " + key;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ":" + typed);
+        open.session->run(key);
+        model.type(key);
+        expectFindField(*open.session, model.state());
+        if (HasFailure()) return;  // every later key would only repeat the difference
+      }
+      // The cancelled text is offered to the next run.
+      open.session->run("Esc");
+      typed += " Esc";
+    }
+  }
+}
+
 TEST(LineEditor, TheCursorIsAnUnderlineInInsertModeABlockInOverwriteModeAndHiddenAfterwards) {
   OpenBook open = openChapter(repeated("word", 300) + TokenList{".|"});
   const VideoHardware& video = open.session->machine().video();
@@ -215,7 +378,7 @@
   ASSERT_EQ(runFind("\"lamp\" Enter"), 4);
   // In a label run the first character does not replace the old text: "x" is added to "lamp" and
   // gives length 5, where a find run would give 1.
-  ASSERT_EQ(run(EditField{2, 1, 77}, EditRun::Label, "x Enter"), 5);
+  ASSERT_EQ(run(labelField, EditRun::Label, "x Enter"), 5);
   EXPECT_EQ(editText(reader_->commands.editor), "lampx");
   EXPECT_EQ(runFind("Enter"), 0) << "the label is not offered as find text";
   EXPECT_EQ(runFind("\"a\" Esc"), std::nullopt);
@@ -233,8 +396,32 @@
   EXPECT_EQ(reader_->commands.editor.searchStart, 0U);
 }
 
+TEST_F(EditorAlone, RandomKeysInALabelFieldLeaveWhatTheModelSays) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    // The find run gives every label run the same old text to edit.
+    ASSERT_EQ(runFind("\"lamp\" Enter"), 4);
+    std::mt19937 random(seed);
+    FieldModel model("lamp", labelField.maxLength);
+    model.open(EditRun::Label);
+    std::string typed;
+    for (int i = 0; i < 200; ++i) {
+      // 77 characters behind "lamp" are four more than the field takes.
+      const std::string key =
+          seed % 2 == 0 && i == 0 ? "\"" + sixtySeven + "0123456789\"" : randomKey(random, model);
+      typed += key + " ";
+      model.type(key);
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + typed);
+    const unsigned beepsBefore = machine_.beepCount();
+    ASSERT_EQ(run(labelField, EditRun::Label, typed + "Enter"), model.state().text.size());
+    ASSERT_EQ(editText(reader_->commands.editor), model.state().text);
+    ASSERT_EQ(machine_.beepCount() - beepsBefore, model.state().beeps);
+  }
+}
+
 // Random keys, the editing keys and every character among them, never change a byte of text
-// memory outside the field's characters, and the text stays inside the field.
+// memory outside the field's characters, and the text stays inside the field. The keys go beyond
+// those drawn for the model, so only the bounds are checked here and not the text itself.
 TEST_F(EditorAlone, RandomKeysStayInsideTheBufferAndTheField) {
   // Some of these keys are refused by the editor, so the run also covers what a beep leaves
   // behind.
@@ -249,7 +436,7 @@
     EditField asked;
     EditField bounded;
   };
-  for (const FieldCase field : {FieldCase{findField, findField}, FieldCase{{2, 1, 77}, {2, 1, 77}},
+  for (const FieldCase field : {FieldCase{findField, findField}, FieldCase{labelField, labelField},
                                 FieldCase{{30, 75, 200}, {24, 75, 4}}, FieldCase{{0, 0, 500}, {0, 0, 78}}}) {
     for (unsigned seed = 1; seed <= 10; ++seed) {
       // The seed is the loop's number, so a failure that names it can be repeated with the same
